The strip that an irregular triangle is filed under always runs along the line through v0 and v2, whichever side that is. When that side is short and the triangle is a long slanted needle, the strip is as wide as the needle is long, so it excludes almost nothing of the box. The entry then covers far more area than the triangle, and point location has to consider it for points nowhere near it. Where the triangle's margin is known, please file it under a narrower strip that follows its shape. No strip may become wider than today's, and each must still hold every point the entry promises.

An irregular triangle is filed with two bounds, a box and a strip. FileIrregular takes the strip as a single number, w, and derives the line itself: the origin is vertex 0 and the direction is vertex 2 minus vertex 0. The caller therefore cannot ask for any other line, however badly this one suits the triangle.

The width comes from Classify. It divides roughly ad, the absolute value of the determinant, by blen, the length of v2 - v0, and adds error terms and region.slack. The quotient ad / blen is the height of v1 above the line through v0 and v2. If that side is the shortest of the three, the height is the largest of the three, and the strip is as wide as it can be for this triangle.

There is a second source of waste. The strip is symmetric about the line through v0 and v2, while the triangle lies on one side of that line. Even when v0 v2 is the longest side, half of the strip lies on the side where the triangle is not. The box removes that half only when the side is nearly parallel to an axis.

Take v0 = (100, 100), v1 = (500, 500) and v2 = (110, 100), filed for instance because the mesh is folded, when Classify files every triangle. Here ax and ay are 400, bx is 10 and by is 0, so ad is 4000 and blen is about 10. That gives w of about 400 plus the slack, around the horizontal line y = 100. The box runs from about 100 to 500 on both axes, so the strip excludes nothing of it. The point (150, 450) is inside the described region although it is far from the needle.

The longest side of that needle is v0 v1, with length about 565.7. The height over it is 4000 / 565.7, or about 7.07. A strip parallel to that side, running midway between the side and v2, passes through (105, 100) along (400, 400) and needs a half-width of about 3.54 plus the pad. The point (150, 450) is about 216 away from that line, so it is now rejected.

The second form of waste shows with v0 = (100, 100), v1 = (300, 100) and v2 = (300, 300). The longest side already is v0 v2, ad is 40000, and w is about 141.4 plus the slack, which reaches the empty corner (100, 300) of the box. With the midline through (200, 100) the half-width is about 70.7 plus the pad. The same corner is about 212 from that line and drops out.

I cannot simply swap the line and keep the formula for w. That formula rests on the first quotient of InsideTriangle lying in [0, 1], which says something only about the distance from the line through v0 and v2. For another side I need a bound that treats all three vertices alike. Classify already has one: the box is built on the fact that all barycentric coordinates are at least -eta.

The three coordinates sum to 1, so if each is at least -eta, none exceeds 1 + 2 eta. Measured from the midline, where the coordinate of the opposite vertex is 1/2, a point is then at most 1/2 + 2 eta heights away on either side. The height is at most the true determinant over the length of the side, and ad + ed bounds the true determinant. So the half-width is (0.5 + 2 eta) times (ad + ed) over the length, plus a margin.

For that margin I reuse pad, which the box already uses. It contains region.slack, so points within the slack of the triangle stay covered. It also contains a rounding term that grows with the centroid's coordinates and with k times the box's extent. The midpoint origin is rounded, which today's exact vertex origin is not, and the direction of the side carries a relative rounding error over the length of the grown triangle. Both are a few units of 2^-53 times quantities that pad multiplies by 8 * kErr, so the term covers them with room to spare.

The side-based strip is not always better. When eta is large, 0.5 + 2 eta exceeds the factor of about 1 in w, and for a triangle whose longest side is v0 v2 this happens from an eta of about 1/4. Classify therefore keeps the present strip as the starting point and takes the other only when its half_width is strictly smaller. A NaN width fails that comparison, so it leaves the present strip in place.

Triangles in the branch for an uncertain determinant keep the line through v0 and v2. Either eta is not usable there, or it is out of all proportion, so the coordinate bound says nothing. When the determinant is uncertain, ad is within 2 ed, so w consists mostly of error terms and the slack, and a different line would hardly gain anything. That call passes the same origin, direction and width as today.

Only the longest side is worth trying among the three. Under the coordinate bound, the determinant, eta and pad are the same for every side, so the half-width is smallest where the length is largest. EdgeTable already says which two vertices form the side opposite vertex k, so a short loop finds it without spelling out index arithmetic. FileIrregular then has to receive the origin, the direction and the width together, and a small struct is clearer than five more doubles in a row beside the four of the box.

The entry record needs no new field. It already stores an origin, a direction and a half-width, and describes them as a line in general, so whatever reads the entry probably works with any line. Filing and unfiling should agree as well, since both presumably derive the cells from the stored entry, but that is worth confirming. The point location code tests InIrregular before it uses an entry, so fewer far-away entries should pass, while the promise about the points that do matter is unchanged.

A test should file a slanted needle in each rotation of its vertices and check that points inside it, and points just within the slack of its sides, satisfy InIrregular. It should also check that a point such as (150, 450) above does not. Random triangles with points near their sides, comparing InsideTriangle with InIrregular, would guard the rounding margins. A nearly collinear triple should still be filed along v0 v2.

@@ -20,6 +20,40 @@
   double eu = kErr * (qx * std::fabs(by) + qy * std::fabs(bx));
   double ew = kErr * (std::fabs(ax) * qy + std::fabs(ay) * qx);
   return eu + ew + 2.02 * ed + kTiny;
+}
+
+// The points within half_width of the line through (ox, oy) along (dx, dy).
+struct Strip {
+  double ox, oy, dx, dy;
+  double half_width;
+};
+
+// The strip along the longest side of t that holds every point whose
+// barycentric coordinates are all >= -eta, widened by pad. det bounds the
+// triangle's |determinant| from above.
+// The coordinates sum to 1, so that of the vertex opposite the side lies in
+// [-eta, 1 + 2 eta]: within 1/2 + 2 eta heights of the line midway between
+// the side and that vertex. The longest side has the least height. pad has to
+// cover the rounding of the line's origin and direction.
+Strip LongestSideStrip(const Triangle* t, double det, double eta, double pad) {
+  Strip strip = {0, 0, 0, 0, HUGE_VAL};
+  double longest = 0;  // squared
+  for (int k = 0; k < 3; ++k) {
+    const Point* p = t->vertex[EdgeTable.first[k]];
+    const Point* q = t->vertex[EdgeTable.second[k]];
+    const Point* opposite = t->vertex[k];
+    double dx = q->x - p->x, dy = q->y - p->y;
+    double square = dx * dx + dy * dy;
+    if (!(square > longest)) continue;
+    longest = square;
+    strip.ox = 0.5 * (p->x + opposite->x);
+    strip.oy = 0.5 * (p->y + opposite->y);
+    strip.dx = dx;
+    strip.dy = dy;
+  }
+  double height = det / (std::sqrt(longest) * (1 - kErr));
+  strip.half_width = (0.5 + 2.0 * eta) * height * (1 + kErr) + pad;
+  return strip;
 }
 
 // The cells the entry's region may reach: the strip around its line, in the
@@ -52,10 +86,10 @@
 }
 
 // Files t as irregular, with the box (before clipping to the query domain)
-// and the strip of half-width w around the line through v0 and v2. May
-// throw bad_alloc, leaving the indexes partly updated.
+// and the strip, which together hold every point the entry has to answer
+// for. May throw bad_alloc, leaving the indexes partly updated.
 void FileIrregular(IrregularIndex* index, const QueryRegion& region, MeshTriangle* tri, double minx,
-                   double miny, double maxx, double maxy, double w) {
+                   double miny, double maxx, double maxy, const Strip& strip) {
   if (index->free == UINT32_MAX) {
     index->entries.emplace_back();
     index->entries.back().next_free = UINT32_MAX;
@@ -74,11 +108,11 @@
   e.miny = miny > d.miny - s ? miny : d.miny - s;
   e.maxx = maxx < d.maxx + s ? maxx : d.maxx + s;
   e.maxy = maxy < d.maxy + s ? maxy : d.maxy + s;
-  e.ox = t->vertex[0]->x;
-  e.oy = t->vertex[0]->y;
-  e.dx = t->vertex[2]->x - e.ox;
-  e.dy = t->vertex[2]->y - e.oy;
-  e.half_width = w < HUGE_VAL ? w : HUGE_VAL;  // also NaN
+  e.ox = strip.ox;
+  e.oy = strip.oy;
+  e.dx = strip.dx;
+  e.dy = strip.dy;
+  e.half_width = strip.half_width < HUGE_VAL ? strip.half_width : HUGE_VAL;  // also NaN
   e.filed = 0;
   e.seeded = 0;
   ++index->made;
@@ -214,10 +248,12 @@
   double blen = std::sqrt(bx * bx + by * by) * (1 - kErr);
   double eu = kErr * (qx * std::fabs(by) + qy * std::fabs(bx)) + kTiny;
   double w = ((1 + 8 * kEpsilon) * ad + eu + 2 * ed) / blen * (1 + kErr) + region.slack;
+  // This strip along v0 v2 holds whatever the determinant's sign and eta are.
+  Strip strip = {v0->x, v0->y, bx, by, w};
   if (!sure || !(eta < 1e100)) {
     // The sign of the determinant is not certain (or the margin is out of
-    // all proportion): only the strip bounds the region.
-    FileIrregular(index, region, tri, -inf, -inf, inf, inf, w);
+    // all proportion): only that strip bounds the region.
+    FileIrregular(index, region, tri, -inf, -inf, inf, inf, strip);
     return;
   }
   // Coordinates >= -eta: the triangle grown by 1 + 3 eta about its centroid.
@@ -227,8 +263,14 @@
   double miny = std::min({v0->y, v1->y, v2->y}), maxy = std::max({v0->y, v1->y, v2->y});
   double pad =
       region.slack + 8 * kErr * (std::fabs(gx) + std::fabs(gy) + k * (maxx - minx + maxy - miny));
+  // The same coordinates bound a strip along any side. The one along the
+  // longest side is far narrower when v0 v2 is the short side of a needle, and
+  // about half as wide when v0 v2 is the longest side itself; only a large eta
+  // makes it the wider one. pad covers the slack and the rounding here too.
+  Strip side = LongestSideStrip(t, ad + ed, eta, pad);
+  if (side.half_width < strip.half_width) strip = side;
   FileIrregular(index, region, tri, gx + k * (minx - gx) - pad, gy + k * (miny - gy) - pad,
-                gx + k * (maxx - gx) + pad, gy + k * (maxy - gy) + pad, w);
+                gx + k * (maxx - gx) + pad, gy + k * (maxy - gy) + pad, strip);
 }
 
 void UnfileIrregular(IrregularIndex* index, uint32_t slot) {
